The decimal parser's range limits are stated only in a comment, so a slip at either end of the 32-bit range, or an overflow on very long input, still compiles. The build itself should refuse such a slip, with every value settings read today unchanged.

ParseDecimal accumulates a signed 64-bit magnitude and compares it with limit after each digit. That comparison does two jobs: it enforces the 32-bit range, and it stops the multiplication by ten before magnitude can overflow. Only a comment records this. If someone moved the comparison behind the loop or changed it to >=, the file would still compile. ProfileIntTest compares ProfileStrToInt with expected values at run time, but signed overflow is undefined behaviour and can still produce a result that looks right.

I want the compiler to evaluate the parser on the critical inputs. Marking ParseDecimal constexpr is enough for that, because it works on a string_view, local integers and an optional, all of which are usable in constant expressions in C++20. Static assertions directly after the function can then state the limits. Extra run-time rows would cover the same boundaries, but constant evaluation also rejects signed overflow outright. I leave the hex parser alone, since the overflow concern here is about the signed magnitude. ProfileStrToInt is declared in the header without constexpr, so the assertions have to address the parser directly.

Take "2147483648": today the comparison refuses it and the result is nullopt, while "-2147483648" is accepted as the lowest 32-bit value. Both results stay the same, but each becomes a condition for compiling. The text "99999999999999999999" is refused at its tenth digit, when magnitude is 9999999999. With the comparison only after the loop, its nineteenth digit would overflow 64 bits, and the assertion would no longer be a constant expression.

The assertions should cover the last accepted and first refused value for both signs, an explicit plus sign, and long input with and without a minus. A sign alone and empty text belong there too, because both must remain unusable rather than become 0. Nothing changes at run time, so existing tests should need no adjustment. INT32_MAX and INT32_MIN come from cstdint, which the header already includes.

@@ -42,7 +42,7 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -60,11 +60,25 @@
         magnitude = magnitude * 10 + (c - '0');
         // Testing after each digit keeps the 64-bit magnitude from overflowing on long input.
         // "2147483648" is refused here, while "-2147483648" just reaches its limit.
+        // The assertions after this function check both at build time.
         if (magnitude > limit)
             return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// Constant evaluation rejects signed overflow, so the two checks with twenty digits also fail to
+// compile if the limit is no longer tested after each digit.
+static_assert(ParseDecimal("2147483647") == INT32_MAX);
+static_assert(ParseDecimal("+2147483647") == INT32_MAX);
+static_assert(!ParseDecimal("2147483648"));
+static_assert(ParseDecimal("-2147483648") == INT32_MIN);
+static_assert(!ParseDecimal("-2147483649"));
+static_assert(!ParseDecimal("99999999999999999999"));
+static_assert(!ParseDecimal("-99999999999999999999"));
+static_assert(!ParseDecimal("+"));
+static_assert(!ParseDecimal("-"));
+static_assert(!ParseDecimal(""));
 
 } // namespace
 
